The tests for `--help` and `--version` say that each program answers on standard output, but they would still pass if the whole answer went to standard error. Someone who pipes the help into a pager or captures the version in a script would then get nothing, with no test failing. Please have every information case also confirm that the exit status, the first line and the further expected text hold for standard output on its own. The existing check of the combined output without a display must stay.

The comment at the top promises that each program answers on standard output and exits 0 before any window system is asked for. `IsAnsweredWithoutADisplay` covers the exit status and the missing display, but not the stream. It passes the command to `test::RunCommand`, and the `output` of a `CommandResult` holds standard output and standard error interleaved. All the text checks read that one string, so they cannot tell which stream a line came from.

Take a program that is asked for its version and writes its name, its version and "License GPL-3.0-or-later" to standard error, then exits 0. Today `result.output` contains all of that text, so the first line matches, the licence is found and the test passes. With standard error discarded, `output` is empty. Its first line is then the empty string, which differs from `firstLine`, and the search for `alsoPrinted` returns `npos`, so both text checks fail. A program that writes the same text to standard output passes in both situations.

`RunCommand` offers no way to separate the streams, and this need does not justify widening a helper that other tests probably share. A shell can do the separation in front of the program. The command becomes `sh -c` with the script `exec "$@" 2>/dev/null`, followed by the usual arguments. `RunCommand` looks up bare names in PATH and in the usual system directories, so `sh` is found the same way as `env`. The program and its arguments travel as positional parameters and are never pasted into the script, so a build path with a space in it needs no quoting.

The `exec` matters for the exit status. Without it the shell could stay as the parent and report a program killed by a signal as an ordinary nonzero status, whereas `CommandResult` uses -1 for that. With `exec` the shell is replaced by `env`, which in turn is replaced by the program, so `exitStatus` keeps its meaning. The extra `sh` after the script only fills `$0`; without it, `env` would be taken as the shell's name and dropped from `"$@"`.

I keep the combined run rather than replacing it. It is the one that shows error messages when a program fails to start its answer, because both streams end up in `result.output`, which every check prints on failure. The run with standard output alone loses that text by design, so I add a `SCOPED_TRACE` saying that standard error was discarded. An empty output in a failure message is then easy to understand.

Both runs need the same environment and the same expectations, so I move these into two small functions. `CommandWithoutADisplay` builds the `env` command that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `ExpectAnswer` holds the three checks unchanged. The new test is another `TEST_P` on `InformationOptionTest`, so each value of the suite runs through it as well, and a case added later gets the stream check without further work. The comment at the top should also mention that each case runs twice.

The new test deliberately does not require standard error to be empty. The promise concerns where the answer goes, and a harmless toolkit warning on the other stream would not break a pipe. What it pins down is that status 0, the exact first line and the further text all survive when only standard output is kept. The programs should pass as they stand, since the stated behaviour already places the answer there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and --version of the three programs, run as a user runs them and without a display:
 // each answers on standard output and exits 0 before any window system is asked for.
+// Each case runs twice: with both output streams collected, and with standard output alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace kadoro {
 namespace {
+
+// The command that runs a program without a display of any kind: a program that started Qt's
+// window system under it would fail.
+std::vector<std::string> CommandWithoutADisplay(const char* program,
+                                                const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {
+        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
 
 struct InformationCase {
     const char* name;
@@ -22,16 +33,26 @@
 
 class InformationOptionTest : public testing::TestWithParam<InformationCase> {};
 
-TEST_P(InformationOptionTest, IsAnsweredWithoutADisplay) {
-    const InformationCase& c = GetParam();
-    // No display of any kind: a program that started Qt's window system here would fail.
-    std::vector<std::string> command = {
-        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", c.program};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const test::CommandResult result = test::RunCommand(command);
+void ExpectAnswer(const InformationCase& c, const test::CommandResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.firstLine) << result.output;
     EXPECT_NE(result.output.find(c.alsoPrinted), std::string::npos) << result.output;
+}
+
+TEST_P(InformationOptionTest, IsAnsweredWithoutADisplay) {
+    const InformationCase& c = GetParam();
+    ExpectAnswer(c, test::RunCommand(CommandWithoutADisplay(c.program, c.arguments)));
+}
+
+TEST_P(InformationOptionTest, IsPrintedOnStandardOutput) {
+    const InformationCase& c = GetParam();
+    // RunCommand collects both streams together, so a shell discards standard error first: what
+    // is left is what a pipe would receive.
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+    const std::vector<std::string> program = CommandWithoutADisplay(c.program, c.arguments);
+    command.insert(command.end(), program.begin(), program.end());
+    SCOPED_TRACE("standard error discarded");
+    ExpectAnswer(c, test::RunCommand(command));
 }
 
 const char* const kLicence = "License GPL-3.0-or-later";
